The scroll detection tests leave parts of the detector's documented contract unchecked. Searches that should find nothing start from a record whose found flag is already clear, so a detector that never updates the flag would pass. There is no test of several picture pairs processed after a single Set, none that only luma inside the picture counts, and none that region fields and luma come back unchanged. Direct calls with null records, missing luma or differing sizes are also untested. Please cover these cases, so that a stale or wrongly refused result is caught here, not in the encoder.

The present Detect helper does Set, Process and Get in one go, and its `in` parameter defaults to a fresh VpScrollInfo. That is convenient, but it means each search made through it begins with a newly written record. Whatever a previous picture pair left behind is overwritten before Process runs, so these tests cannot say anything about what Process does with an old result.

The clearest weakness is in the checks that expect no scroll. They call Detect without a record, so the stored flag is false before the search starts. Suppose Process returned 0 and wrote nothing at all for two flat pictures. Get would then return the false that Set stored, and EXPECT_FALSE would pass. The assertion is right, but the starting state hides the fault it should catch.

The detector's header states the contract: Process returns 0 with the vector and the found flag of the stored record updated. It follows that a record which claims a scroll must have its flag cleared when the pictures do not support one. I therefore give the three searches in that test a record with iScrollMvY at 3 and bScrollDetectFlag true. With the same imaginary detector that writes nothing, the flat pair now comes back with the flag true and the check fails. With a detector that keeps its contract, the flag comes back false.

In those three searches I assert only the flag. The vector has no use when nothing is found, and the existing checks there look at the flag alone. I prefer to keep the new starting state as the single difference, so that a failure points straight at the flag.

The second gap is a sequence of pictures. A detector can be given one Set and then several Process calls, and each answer must belong to its own pair. Detect cannot express this, so I split out ProcessPair, which runs Process on the stored record and reads the result with Get. Detect becomes Set followed by ProcessPair, and its callers keep the same arguments and the same return value.

I considered a flag parameter on Detect to skip the Set, but a call would then carry a record that is silently ignored. Two functions with different names make it plain at the call site whether the record is replaced or carried over.

The sequence test shows one block of content at offsets 10 and 17. With the picture at 17 as current and the one at 10 as reference, the shift is 17 minus 10, so 7. Exchanging the two pictures gives -7. Next comes a reference filled with unrelated random samples, which must clear the flag, and then the first pair again, which must give 7 once more. Only the first of these four searches follows a Set. If a detector kept its first result, the second step would return 7 where -7 is expected. If it kept the flag after a failed search, the third step would show it.

ProcessPair is also the natural place for two invariants that hold in any successful search. The pictures are passed as non-const VpPixelMap pointers, so nothing in the types prevents a write to their samples. I copy the luma plane of both pictures before Process and compare it afterwards. I use EXPECT_TRUE on the vector comparison with a short message, because EXPECT_EQ on whole planes of 320 by 240 samples would give an unhelpful failure text.

The other invariant concerns the region fields. Only the vector and the flag are outputs of Process, so the top, left, width, height and bRegionGiven that are stored before it must still be there afterwards. ProcessPair reads the record before and after and compares those five fields. Detect compares the returned record with the caller's `in` as well. Without that second comparison, a Set that stored a wrong region would go unnoticed, since both readings in ProcessPair would agree on the wrong values.

For refused regions, the present lines check the result right after a Set. I add one more ProcessPair call on the same pictures. Since the region stays stored, the answer must be a clear flag again. This rules out a detector that forgets the caller's region after one picture and then searches the whole picture, where these two pictures probably do contain a real shift.

The test with known shifts uses pictures whose storage is zero wherever Show does not write, because TestPicture fills its planes with zeros. The chroma planes of both pictures are therefore identical, and a detector that also compared chroma could still pass. Calling FillRandom with seed 21 on the reference and 22 on the current picture, before Show writes the luma, makes the chroma differ and also puts noise in the border around the reference's luma. The expected vectors do not change, because the header says that only luma is read. The order matters here: calling FillRandom after Show would overwrite the content.

Refusals of bad arguments are so far checked through CVpFrameWork. It does its own picture validation before every Process, so a -2 from there does not prove that the detector itself refuses the call. The header promises -2 from the detector for a null record in Set and Get, for a picture without a luma plane and for differing sizes. I test those directly, with pictures of 304 by 240 and 320 by 224 against 320 by 240, and with one whose pPixel[0] is null. Each bad picture is passed once as reference and once as current, because a check could easily look at only one side. I do not pass a null VpPixelMap pointer to the detector, since its header speaks of a missing luma plane and says nothing about a null map.

In the framework test I add the matching cases that belong to the public entry: Get with a null record, and a picture without luma on either side. A null luma pointer is the documented way to say that no picture is given, so it deserves a check next to the existing one that passes nullptr as the reference. These calls come before the Set that the successful run depends on, so they do not disturb it.

The comment at the top describes what the helpers do, so it has to mention ProcessPair and the checks that both helpers now make. No new include is needed: the vectors, the fixed width types and the random fill are already used by the tests. The new checks rest on the documented contract and on shifts of the kind the tests already use, so a failure in one of them would most likely mean a real departure from what the header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks scroll detection on synthetic luma pictures cut from a taller block of random rows.
  * Content makes the block, Show copies a window of it into a picture, and Detect runs Set, Process
- * and Get in the order the detector needs. Showing the same content at two offsets gives a known
- * shift, the current offset minus the reference offset. The last test goes through the framework
- * instead of calling the detector directly.
+ * and Get in the order the detector needs. ProcessPair leaves the Set out, so the detector goes on
+ * with the record it has stored. Both check that the luma and the region fields stay as they were.
+ * Showing the same content at two offsets gives a known shift, the current offset minus the
+ * reference offset. The last test goes through the framework instead of calling the detector
+ * directly.
  */
 #include "codec/h264/processing/scroll_detection.h"
 
@@ -38,14 +40,37 @@
   }
 }
 
+void ExpectSameRegion(const VpScrollInfo& want, const VpScrollInfo& got) {
+  EXPECT_EQ(want.bRegionGiven, got.bRegionGiven);
+  EXPECT_EQ(want.iRegionTop, got.iRegionTop);
+  EXPECT_EQ(want.iRegionLeft, got.iRegionLeft);
+  EXPECT_EQ(want.iRegionWidth, got.iRegionWidth);
+  EXPECT_EQ(want.iRegionHeight, got.iRegionHeight);
+}
+
+// Searches one pair with the record the detector already holds, results of earlier pairs included.
+VpScrollInfo ProcessPair(CScrollDetection* detection, TestPicture* cur, TestPicture* ref) {
+  const std::vector<uint8_t> cur_luma = cur->Plane(0);
+  const std::vector<uint8_t> ref_luma = ref->Plane(0);
+  VpScrollInfo before;
+  EXPECT_EQ(VP_RET_SUCCESS, detection->Get(0, &before));
+  EXPECT_EQ(VP_RET_SUCCESS, detection->Process(0, cur->map(), ref->map()));
+  VpScrollInfo out;
+  EXPECT_EQ(VP_RET_SUCCESS, detection->Get(0, &out));
+  // Only the vector and the flag are outputs.
+  ExpectSameRegion(before, out);
+  EXPECT_TRUE(cur_luma == cur->Plane(0)) << "the current picture was written to";
+  EXPECT_TRUE(ref_luma == ref->Plane(0)) << "the reference picture was written to";
+  return out;
+}
+
 VpScrollInfo Detect(CScrollDetection* detection, TestPicture* cur, TestPicture* ref,
                     const VpScrollInfo& in = VpScrollInfo()) {
   // Set takes a non-const pointer, so the caller's record is copied first.
   VpScrollInfo set = in;
   EXPECT_EQ(VP_RET_SUCCESS, detection->Set(0, &set));
-  EXPECT_EQ(VP_RET_SUCCESS, detection->Process(0, cur->map(), ref->map()));
-  VpScrollInfo out;
-  EXPECT_EQ(VP_RET_SUCCESS, detection->Get(0, &out));
+  const VpScrollInfo out = ProcessPair(detection, cur, ref);
+  ExpectSameRegion(in, out);
   return out;
 }
 
@@ -60,6 +85,10 @@
     SCOPED_TRACE(testing::Message()
                  << "reference " << c.ref_offset << ", current " << c.cur_offset);
     TestPicture ref(320, 240), cur(320, 240, 0);  // different strides
+    // Different noise in the chroma planes and around the reference's luma: only luma inside the
+    // picture may count. Show then writes the luma over it.
+    ref.FillRandom(21);
+    cur.FillRandom(22);
     Show(&ref, content, c.ref_offset);
     Show(&cur, content, c.cur_offset);
     CScrollDetection detection(0);
@@ -74,6 +103,11 @@
 
 TEST(ScrollDetectionTest, FindsNothingWithoutDistinctiveMatchingRows) {
   const std::vector<uint8_t> content = Content(320, 240, 3);
+  // Each search starts from a record that claims a scroll, so a clear flag is the search's answer
+  // and not what Set stored.
+  VpScrollInfo stale;
+  stale.iScrollMvY = 3;
+  stale.bScrollDetectFlag = true;
   CScrollDetection detection(0);
   // A flat picture has no anchor row.
   TestPicture flat(320, 240), ref(320, 240);
@@ -81,18 +115,39 @@
   // a shift of 0.
   flat.FillPlane(0, 90);
   ref.FillPlane(0, 90);
-  EXPECT_FALSE(Detect(&detection, &flat, &ref).bScrollDetectFlag);
+  EXPECT_FALSE(Detect(&detection, &flat, &ref, stale).bScrollDetectFlag);
   // Unrelated content.
   TestPicture a(320, 240), b(320, 240);
   Show(&a, content, 0);
   b.FillRandom(11);
-  EXPECT_FALSE(Detect(&detection, &a, &b).bScrollDetectFlag);
+  EXPECT_FALSE(Detect(&detection, &a, &b, stale).bScrollDetectFlag);
   // Strips narrower than 13 samples never match, even identical pictures.
   TestPicture small(64, 64), same(64, 64);
   // At 64x64 the border is 4 and a strip is (64 - 8) / 6 = 9 columns wide.
   Show(&small, Content(64, 64, 5), 0);
   Show(&same, Content(64, 64, 5), 0);
-  EXPECT_FALSE(Detect(&detection, &small, &same).bScrollDetectFlag);
+  EXPECT_FALSE(Detect(&detection, &small, &same, stale).bScrollDetectFlag);
+}
+
+TEST(ScrollDetectionTest, EachPairReplacesTheResultOfTheOneBefore) {
+  const std::vector<uint8_t> content = Content(320, 240 + 40, 7);
+  TestPicture at10(320, 240), at17(320, 240), unrelated(320, 240);
+  Show(&at10, content, 10);
+  Show(&at17, content, 17);
+  unrelated.FillRandom(11);
+  CScrollDetection detection(0);
+  // Only this first search follows a Set.
+  VpScrollInfo out = Detect(&detection, &at17, &at10);
+  EXPECT_TRUE(out.bScrollDetectFlag);
+  EXPECT_EQ(7, out.iScrollMvY);
+  out = ProcessPair(&detection, &at10, &at17);
+  EXPECT_TRUE(out.bScrollDetectFlag);
+  EXPECT_EQ(-7, out.iScrollMvY);
+  EXPECT_FALSE(ProcessPair(&detection, &at10, &unrelated).bScrollDetectFlag);
+  // A search that found nothing does not stop the next one.
+  out = ProcessPair(&detection, &at17, &at10);
+  EXPECT_TRUE(out.bScrollDetectFlag);
+  EXPECT_EQ(7, out.iScrollMvY);
 }
 
 TEST(ScrollDetectionTest, RegionsTooSmallOrOutsideFindNothing) {
@@ -131,6 +186,27 @@
     out = Detect(&detection, &cur, &ref, region);
     EXPECT_FALSE(out.bScrollDetectFlag);
     EXPECT_EQ(0, out.iScrollMvY);
+    // The region stays stored, so the next pair is refused too and not searched as a whole.
+    EXPECT_FALSE(ProcessPair(&detection, &cur, &ref).bScrollDetectFlag);
+  }
+}
+
+// The framework validates pictures itself, so the detector's own refusals need direct calls.
+TEST(ScrollDetectionTest, RefusesMissingOrMismatchedArgumentsDirectly) {
+  CScrollDetection detection(0);
+  EXPECT_EQ(VP_RET_INVALID_PARAM, detection.Set(0, nullptr));
+  EXPECT_EQ(VP_RET_INVALID_PARAM, detection.Get(0, nullptr));
+  TestPicture full(320, 240), narrower(304, 240), shorter(320, 224), no_luma(320, 240);
+  no_luma.map()->pPixel[0] = nullptr;
+  struct Case {
+    const char* name;
+    TestPicture* bad;
+  };
+  const Case cases[] = {{"narrower", &narrower}, {"shorter", &shorter}, {"no luma", &no_luma}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VP_RET_INVALID_PARAM, detection.Process(0, full.map(), c.bad->map()));
+    EXPECT_EQ(VP_RET_INVALID_PARAM, detection.Process(0, c.bad->map(), full.map()));
   }
 }
 
@@ -140,6 +216,14 @@
   EXPECT_EQ(VP_RET_INVALID_PARAM, framework.Process(VP_METHOD_SCROLL_DETECTION, a.map(), b.map()));
   EXPECT_EQ(VP_RET_INVALID_PARAM, framework.Process(VP_METHOD_SCROLL_DETECTION, a.map(), nullptr));
   EXPECT_EQ(VP_RET_INVALID_PARAM, framework.Set(VP_METHOD_SCROLL_DETECTION, nullptr));
+  EXPECT_EQ(VP_RET_INVALID_PARAM, framework.Get(VP_METHOD_SCROLL_DETECTION, nullptr));
+  // A null luma pointer also means that no picture is given.
+  TestPicture none(320, 240);
+  none.map()->pPixel[0] = nullptr;
+  EXPECT_EQ(VP_RET_INVALID_PARAM,
+            framework.Process(VP_METHOD_SCROLL_DETECTION, a.map(), none.map()));
+  EXPECT_EQ(VP_RET_INVALID_PARAM,
+            framework.Process(VP_METHOD_SCROLL_DETECTION, none.map(), a.map()));
   const std::vector<uint8_t> content = Content(320, 260, 1);
   TestPicture ref(320, 240), cur(320, 240);
   Show(&ref, content, 0);
